When one of the send decision tests fails, the output often does not say what went wrong. A wrong list of started sends or a wrong mail program order can be reported by size alone, and a wrong report path only as a false expression. A failure in `storeChoice` does not tell which of its two rounds it comes from. We want these failures, and those around the installation's settings file in `preferenceApply`, to state the values involved, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The clearest case is `sendStep`, which compares `recorder.sends` with a list through `QCOMPARE`. As far as I know Qt Test, two `QStringList` values of different length are reported by their sizes, and the entries are not necessarily printed. Here the usual mistake is exactly a difference in length, because a send is started that should not be, or the other way round.

The order of the checks in `sendStep` makes this worse. The returned value of `sendWithoutAsking` is compared first, and a failed `QCOMPARE` leaves the test function. If the call wrongly returns true and also starts something, the log only shows the two booleans. I therefore keep the returned value in a local, compare the recorded starts first and compare the value directly afterwards. Both checks remain, and the more informative one speaks first. The same applies to `sendReport`.

Take a row that expects `withoutAsking` to be false and suppose that `sendWithoutAsking` returns true and starts the upload. Under the present lines the first `QCOMPARE` fails with true against false, and the word "upload" does not appear. Under the new lines `startedAtOnce` is empty and `recorder.sends` holds "upload", so the message reads: sendWithoutAsking: expected nothing, got "upload". That points at the wrong decision at once.

The last check in `sendStep` is a plain `QVERIFY` on two counts of `recorder.files`. On failure it prints the expression and nothing about the paths. The condition itself is good, since it holds both when every start receives `report` and when nothing starts, so I leave it alone and attach the expected path and the recorded ones. `recorder.files` is not cleared between the two calls, so the message can list the paths of both.

`storeChoice` has a different problem: it runs the same checks in two rounds without clearing the settings. A failing line number therefore does not tell the rounds apart, and `QVERIFY(!stored(CrvC_Settings::UseSSL).isValid())` does not show which value was written. Turning the rounds into data rows would name them, but `init` clears the settings before each row, and the second round exists to show the tool "b" being overwritten by an empty one. I keep the rounds and put the chosen tool at the start of each message instead.

For example, suppose that in the second round the empty tool is not written and "b" stays in the store. Today the output shows the two values, and the reader has to infer the round from them. With the new message it says: tool "" chosen, SelectedEmailTool: expected "", found "b". If `UseSSL` is written by mistake as false, the present output only says that the expression is false, while the new one says: UseSSL: expected not stored, found "false".

The difference between an empty text and a key that was never written matters here, because `stored` returns an invalid `QVariant` for the latter and `toString` would turn both into an empty string. `settingText` therefore checks `isValid` and writes "not stored" without quotes, while stored values are quoted. `listText` follows the same idea: an empty list becomes the word nothing, and a list that holds an empty name shows a pair of quotes. That is useful for `mailListOrder`, where one row contains an empty preferred name.

In `preferenceApply` the two calls of `writeDataFile` can fail for reasons outside the decisions under test, such as a folder that cannot be written. The message now names the settings file and the installation root. The check of `load().collect` gains the most context: I load once into `loaded` and report `collect`, `collectSetByInstallation` and the text of the installation file. A wrong result then shows whether the installation was taken as the deciding side. I do not assert `collectSetByInstallation`, because this work is about diagnostics and not about new expectations.

I considered logging all of this with `qInfo` on every run, but that would fill the output of passing runs and still leave the reader to match log lines to failures. `QVERIFY2` ties the text to the check that failed. Its cost is that it does not print actual and expected values itself, so each message that replaces a `QCOMPARE` or `QTEST` on a list or a setting has to carry both. `mismatchText` and `settingText` do that in one place each.

No check may become weaker. The list and `QVariant` comparisons still use `==` on the same operands, which is probably what `QCOMPARE` does for these types too, so whatever passes today should keep passing. No separate test of the message texts is needed, but it is worth breaking an expectation by hand once in `sendStep`, `storeChoice` and `mailListOrder` to see that the messages read well.

@@ -14,6 +14,30 @@
 using CorvidTest::store;
 using CorvidTest::stored;
 using Values = CrvC_PreferenceValues::Values;
+
+namespace {
+
+// For failure messages: the entries in quotes, so that an empty name still shows.
+QString listText(const QStringList &list)
+{
+    return list.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(list.join(QString("\", \"")));
+}
+
+QString mismatchText(const QStringList &expected, const QStringList &actual)
+{
+    return QString("expected %1, got %2").arg(listText(expected), listText(actual));
+}
+
+// For failure messages: a key that was never written is told apart from an empty text.
+QString settingText(const char *key, const QVariant &expected)
+{
+    const auto text = [](const QVariant &value) {
+        return value.isValid() ? QString("\"%1\"").arg(value.toString()) : QString("not stored");
+    };
+    return QString("%1: expected %2, found %3").arg(QString(key), text(expected), text(stored(key)));
+}
+
+} // namespace
 
 // The decisions behind the dialogs, without widgets: whether the send step
 // asks, what it starts, what the send method dialog's OK and the preference
@@ -65,14 +89,22 @@
         const QStringList started = sendReport.isEmpty() ? QStringList() : QStringList{sendReport};
 
         CorvidTest::SendRecorder recorder;
-        QCOMPARE(CrvC_SendDispatcher::sendWithoutAsking(report, recorder.context()), withoutAsking);
-        QCOMPARE(recorder.sends, withoutAsking ? started : QStringList());
+        // The starts are compared before the returned value, so that a failure names a wrong start
+        // even when the value is wrong too.
+        const QStringList startedAtOnce = withoutAsking ? started : QStringList();
+        const bool sentAtOnce = CrvC_SendDispatcher::sendWithoutAsking(report, recorder.context());
+        QVERIFY2(recorder.sends == startedAtOnce,
+                 qPrintable("sendWithoutAsking: " + mismatchText(startedAtOnce, recorder.sends)));
+        QCOMPARE(sentAtOnce, withoutAsking);
         recorder.sends.clear();
-        QCOMPARE(CrvC_SendDispatcher::sendReport(report, recorder.context()), !started.isEmpty());
-        QCOMPARE(recorder.sends, started);
+        const bool sent = CrvC_SendDispatcher::sendReport(report, recorder.context());
+        QVERIFY2(recorder.sends == started,
+                 qPrintable("sendReport: " + mismatchText(started, recorder.sends)));
+        QCOMPARE(sent, !started.isEmpty());
         // count(report) equals size only when every start received this same report path, and both
         // are 0 when nothing started.
-        QVERIFY(recorder.files.size() == recorder.files.count(report));
+        QVERIFY2(recorder.files.size() == recorder.files.count(report),
+                 qPrintable("each start should get " + report + ", got " + listText(recorder.files)));
     }
 
     void storeChoice()
@@ -86,11 +118,15 @@
             initial.emailTool = "a";
             chosen.emailTool = tool;
             CrvC_SendDispatcher::storeChoice(initial, chosen);
-            QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(tool));
-            QVERIFY(!stored(CrvC_Settings::UseSSL).isValid());
+            const QString chosenText = QString("tool \"%1\" chosen, ").arg(tool);
+            QVERIFY2(stored(CrvC_Settings::SelectedEmailTool) == QVariant(tool),
+                     qPrintable(chosenText + settingText(CrvC_Settings::SelectedEmailTool, tool)));
+            QVERIFY2(!stored(CrvC_Settings::UseSSL).isValid(),
+                     qPrintable(chosenText + settingText(CrvC_Settings::UseSSL, QVariant())));
             // The don't-show box is written true in both rounds. Settings are not cleared between
             // rounds, so the second round shows the tool "b" being overwritten by an empty one.
-            QCOMPARE(stored(CrvC_Settings::DontShowSendToDlg), QVariant(true));
+            QVERIFY2(stored(CrvC_Settings::DontShowSendToDlg) == QVariant(true),
+                     qPrintable(chosenText + settingText(CrvC_Settings::DontShowSendToDlg, true)));
         }
     }
 
@@ -124,7 +160,8 @@
         QFETCH(bool, useSsl);
         QFETCH(QString, tool);
         // The installation's switch file is written before apply, so apply and load both see it.
-        QVERIFY(m_env->writeDataFile("reports/corvidsettings", installFile));
+        const QString cannotWrite = "cannot write data/reports/corvidsettings below " + m_env->installRoot();
+        QVERIFY2(m_env->writeDataFile("reports/corvidsettings", installFile), qPrintable(cannotWrite));
         Values shown;
         shown.collect = collect;
         shown.dontShowProgress = true;
@@ -141,9 +178,14 @@
         QTEST(stored(CrvC_Settings::SelectedEmailTool), "storedTool");
         // load must return the user's collect choice whether the installation file switches
         // collection on or off.
-        QCOMPARE(CrvC_PreferenceValues::load().collect, collect);
+        const Values loaded = CrvC_PreferenceValues::load();
+        QVERIFY2(loaded.collect == collect,
+                 qPrintable(QString("load gives collect %1, collectSetByInstallation %2, installation file \"%3\"")
+                                .arg(QVariant(loaded.collect).toString(),
+                                     QVariant(loaded.collectSetByInstallation).toString(),
+                                     QString::fromUtf8(installFile).simplified())));
         // The installation file is emptied so later rows and tests do not see its switch.
-        QVERIFY(m_env->writeDataFile("reports/corvidsettings", QByteArray()));
+        QVERIFY2(m_env->writeDataFile("reports/corvidsettings", QByteArray()), qPrintable(cannotWrite));
     }
 
     void mailListOrder_data()
@@ -161,7 +203,10 @@
     void mailListOrder()
     {
         QFETCH(QStringList, tools);
-        QTEST(CrvC_PreferenceValues::mailListOrder(tools), "order");
+        QFETCH(QStringList, order);
+        const QStringList actual = CrvC_PreferenceValues::mailListOrder(tools);
+        QVERIFY2(actual == order,
+                 qPrintable("for " + listText(tools) + ": " + mismatchText(order, actual)));
     }
 };
 
